QRXJ2534_OpenConnectionToDevice accepts a session that already holds an open data port, but it fails if the device has closed that connection in the meantime. The caller gets false even when the device is reachable again on the same port.

When synchronising or pinging such a port shows that the connection was lost, the call should open that same port again, once, and finish linking. It should not move to a different device, and a cancelled session should not try again. If the port cannot be opened, the call still returns false with an error description no poorer than today's. A log line for the new attempt is fine.

QRXJ2534_OpenConnectionToDevice has two ways in. Without a data port it calls FindDataPortWithDiscoverableDevice. With one it logs "Device already open!" and skips the search. Both ways then run SynchronizeDevice and, if that succeeds, InternalPingDevice, and the result of the last step that ran is returned. The weak point is the second way: IsDataPortOpen only says that the session holds a port object, not that the peer is still there.

A lost peer is noticed by the read or write that finds it, so for an idle port the synchronisation is usually the first to notice. The session then gives the port up and WasConnectionLost turns true. The function has no branch for this and returns false. A second identical call would find no port and take the search, so the failure says more about the old connection than about the device.

The obvious remedy is to run the search after the loss, but I don't want that. The caller handed over a port to one particular device, and a search may settle on another one that happens to be attached. Since this entry also serves the firmware operations, silently changing devices would be a poor surprise. GetIdentifier promises a name from which CreateDataPort opens the same port, and the session has the public pair ConvertPDataPortIdentifierToJ2534DataPortIdentifier and OpenJ2534DataPort. I will reopen by name. The name has to be read before the synchronisation, because GetDataPortIdentifier returns an empty string once the port is gone.

The second attempt needs tight conditions. It runs only when the session no longer holds a port, WasConnectionLost is true and WasCancelled is false. A device that simply does not answer on a live connection therefore fails as before, and so does a port dropped without the connection being reported lost. A port that the search has just found gets no second attempt either, because its name is not recorded. An identifier with no J2534 form is also left alone, as there would be nothing to open. There is one reopening and no loop, so a device that closes every connection cannot hold the caller indefinitely. The extra cost is one open, which for TCP and Bluetooth is bounded by 10000 ms, plus one more synchronisation and ping.

The synchronise and ping pair now runs in two places, so I move it into a small local function that keeps the order and clears the last error before each step. The error description needs some care around the reopening. I clear it first so that any new text belongs to the open, but if the open fails without leaving a text, I put back what the lost step had said. Otherwise a caller could end up with an empty description where there is one today.

Take a session with a TCP port attached whose device has restarted and is listening again. At present SynchronizeDevice fails, the exit line says bDeviceOpen = 0 and the result is false. With the change the same port is opened again, both steps run on the new connection, and the exit line says bDeviceOpen = 1. If the device is still off, the open fails, the exit line still says 0 and the result is still false. In that case WasConnectionLost probably stays true, since CreateDataPortFromIdentifier clears it only when a port comes in; if the port does open, the flag is cleared.

One thing has to be checked outside this function: bytes left in the receive queue from the old connection must not confuse the first answer on the new one. SynchronizeDevice and the resynchronisation of the queue probably cover this, because a repeated call after a loss meets the same state today.

Tests should use a replaced port factory that counts its calls. They should pin down that a peer lost during synchronisation or during the ping leads to exactly one open with the original identifier and a true result, that a second loss returns false without a further open, and that a silent but connected device or a cancelled session causes no open at all. A further case should make the factory return null and compare the description with the one the failed step left.

@@ -1,5 +1,6 @@
 // The session object as a whole: construction, reset, destruction, the data
-// port it owns, and the library entry that links to the first device found.
+// port it owns, and the library entry that links to the first device found or
+// to the one behind a port that is already open.
 #include "device/qrxj2534.h"
 
 // The receive queue and each request buffer are opened as FIFOs only here; ResetSession clears
@@ -93,27 +94,55 @@
     m_IndentLevel = 0;
 }
 
+namespace {
+
+// The ping runs only after a successful synchronisation; its result is then the result of both.
+bool SynchronizeAndPing(QRXJ2534Class& session) {
+    session.SetLastErrorDescription(PString());
+    if (!session.SynchronizeDevice()) return false;
+    session.SetLastErrorDescription(PString());
+    return session.InternalPingDevice();
+}
+
+// Opens the named data port again after the session gave it up because the device closed the
+// connection. A port that failed in any other way and a cancelled session are left alone.
+bool ReopenLostDataPort(QRXJ2534Class& session, const PString& identifier) {
+    if (identifier.IsEmpty() || session.IsDataPortOpen()) return false;
+    if (!session.WasConnectionLost() || session.WasCancelled()) return false;
+    const PString j2534Identifier = session.ConvertPDataPortIdentifierToJ2534DataPortIdentifier(identifier);
+    if (j2534Identifier.IsEmpty()) return false;
+    session.LogMessage("QRXJ2534_OpenConnectionToDevice() Connection lost, opening the data port again");
+    // An open that fails without a description of its own keeps the one of the step that lost
+    // the connection.
+    const PString description = session.GetLastErrorDescription();
+    session.SetLastErrorDescription(PString());
+    if (session.OpenJ2534DataPort(j2534Identifier)) return true;
+    if (session.GetLastErrorDescription().IsEmpty()) session.SetLastErrorDescription(description);
+    return false;
+}
+
+}  // namespace
+
 bool QRXJ2534_OpenConnectionToDevice(QRXJ2534Class* session) {
     // Each step below clears the last error first, so a description left behind belongs to the
     // step that failed.
     if (!session) return false;
     session->SetLastErrorDescription(PString());
     session->LogMessage("********** ENTER QRXJ2534LIB - QRXJ2534_OpenConnectionToDevice()");
-    // An open port skips the search but is still synchronised and pinged.
+    // An open port skips the search but is still synchronised and pinged. Its identifier is kept
+    // here because the session can no longer tell it once the port is given up.
+    PString openPortIdentifier;
     if (session->IsDataPortOpen()) {
+        openPortIdentifier = session->GetDataPortIdentifier();
         session->LogMessage("********** ENTER QRXJ2534LIB - QRXJ2534_OpenConnectionToDevice() Device already open!");
     } else if (!session->FindDataPortWithDiscoverableDevice(false, 0, nullptr)) {
         session->LogMessage("********** EXIT QRXJ2534LIB - QRXJ2534_OpenConnectionToDevice() bDeviceOpen = %d", 0);
         return false;
     }
-    session->SetLastErrorDescription(PString());
-    bool open = session->SynchronizeDevice();
-    if (open) {
-        session->SetLastErrorDescription(PString());
-        // The ping runs only after a successful synchronisation; its result is what the function
-        // returns.
-        open = session->InternalPingDevice();
-    }
+    bool open = SynchronizeAndPing(*session);
+    // Only a port that was open on entry is opened again, and only once; a search is not started,
+    // so the session never moves to another device.
+    if (!open && ReopenLostDataPort(*session, openPortIdentifier)) open = SynchronizeAndPing(*session);
     session->LogMessage("********** EXIT QRXJ2534LIB - QRXJ2534_OpenConnectionToDevice() bDeviceOpen = %d", open ? 1 : 0);
     return open;
 }
